The copy checks for the conversion options record spell out its fields twice: once to compare values, and again for the strings whose buffers must be separate. A new string setting has to be entered in both places, and if the second is forgotten, its buffer goes unchecked. In addition, only a comment promises that changed_options moves each compared field off its initial value. The compared fields should be kept in one place that serves both copy checks, and the tests should fail when changed_options leaves one of them at its initial value. A failed comparison must still say which field is wrong.

The comparison in expect_same is 35 EXPECT_EQ statements, each naming the same member twice, once on a and once on b. CopySharesNoStringStorage then names five of those members again, as pointers to members in a braced list, because it needs the strings alone. So the test already holds two field lists that have to agree with each other, and nothing connects them.

The cost appears when the record grows. Suppose a sixth wxString setting arrives. The comment above expect_same tells the author to extend expect_same and changed_options, but it does not mention the loop over the string members. An author who follows that comment faithfully gets a value comparison for the new string and no buffer check. The test still passes, and its name claims more than it verifies.

The second weakness is the condition that makes the comparison meaningful. A copy that drops a field leaves it at its initial value, so expect_same notices the loss only if changed_options holds something else there. The comment inside changed_options says exactly this, but no check enforces it. If a value there were set equal to the default, or a new field were forgotten, the copy tests would pass quietly.

Both problems come from having no single description of the record's fields that test code can walk through. I want one function, for_each_field, that calls a given check with the name of each field and a pointer to that member. The loop over the strings already uses pointers to members, so the technique is not new to this test; it only has to reach the other types as well.

The fields have three types, int, bool and wxString, so one plain array of pointers to members cannot hold them all. I could keep three arrays, one per type, but then each check that covers all the fields would need three loops, and the list would no longer follow the order of the record's declaration. A function template that takes a generic lambda avoids both. The compiler instantiates the lambda for each member type, and the list reads top to bottom in the same order as the record, which makes a missing entry easier to spot.

A macro that turns the member name into a string would save writing each name twice. I prefer to write the string next to the pointer, because the calls stay ordinary code that can be searched and stepped through. The risk is a string that does not match its member, but the two sit side by side on nearly every line, and a mismatch would only mislabel a failure message without weakening a check. The short alias Options keeps these calls within the line length that the present comparisons already respect.

The names are necessary. Today a failure prints the expression a.mRawProcessType, so the reader knows the field at once. Inside a lambda the expression is a.*member for every field, and the line number is the same too. Streaming the name into the assertion restores that information. I stream it in each of the three checks that go through for_each_field, so none of them reports a failure without saying which field caused it.

Take a copy that loses mRawProcessType. The record starts it at 0 and changed_options sets it to 1. Under the present code, EXPECT_EQ(a.mRawProcessType, b.mRawProcessType) compares 0 with 1 and fails. Under the new code, the lambda compares the same 0 and 1 through the member pointer, fails as well, and appends mRawProcessType to the message. The result is the same, and so is the set of compared fields: the list has the same 35 entries in the same order.

Now take the opposite mistake, where changed_options no longer sets mRawProcessType to 1. Both sides of the comparison hold 0 even when a copy skips the field, so the present tests pass. I want a test, ChangedOptionsDifferFromInitialValues, that compares a freshly constructed record with changed_options field by field using EXPECT_NE. In this case it compares 0 with 0 and fails, naming mRawProcessType. It costs little, because the field list already exists for the comparison.

That test builds its own default record instead of repeating literal defaults. The literal values are already pinned in a separate test, whose comment says that a changed default needs a matching change there. Stating them again would create another list to maintain. Comparing against a constructed record also catches the case where someone changes a default in the record to the value that changed_options happens to use. The copy checks would lose their power over that field, and the new test reports it directly.

For the buffers, the lambda in CopySharesNoStringStorage has to act on the strings alone, since wc_str exists only on wxString. An if constexpr on the type of the member pointer does that, because the branch is discarded for int and bool members and so never has to compile for them. The language version is no obstacle, since the record's header already relies on C++17's std::is_same_v. I include <type_traits> directly here instead of leaning on the header for it.

The buffer check itself keeps its meaning: for each string field, the pointer from the copy must differ from the pointer from the source. It also keeps its position, before source is reset, which matters because it dereferences source. For mMake, for example, it still compares the two wc_str pointers exactly as before. The difference is that a string entered in for_each_field is now covered by this check as well, with no second list to remember.

One step still depends on the author: a field added to the record but left out of for_each_field goes unnoticed. C++ offers no simple way to enumerate members here, and a check on the size of the record would depend on the platform and on the string library. I therefore say this in the comment above the list. Once a field is listed, forgetting to set it in changed_options is no longer silent, so the author has one silent omission to guard against instead of several.

The comments have to follow the code. The opening description should say that the comparison goes through for_each_field, and the note in changed_options should name the test that now fails when a value is left at its default. The warning above expect_same moves to the list, where the next author will need it. I expect all of this to pass with the record as it is, because the comparisons are unchanged and changed_options is already meant to differ everywhere; running the new test will confirm that last point.

@@ -3,15 +3,61 @@
  * that copy construction and copy assignment carry every field and give each string its own
  * buffer, and that a processing job keeps the options as they were when it was built.
  * changed_options moves every compared field off its initial value, and expect_same compares them
- * one by one, so a copy that drops a field fails.
+ * one by one through for_each_field, so a copy that drops a field fails.
  */
 #include "jobs/conversion_options.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
 
 namespace {
+
+using Options = OstranaConversionOptionsObject;
+
+// Calls check(name, pointer to member) for each field, in the record's order. A field added to the
+// record must also be added here, or copies that lose it go unnoticed.
+template <typename Check>
+void for_each_field(Check check)
+{
+    check("mRawProcessType", &Options::mRawProcessType);
+    check("mCombinePixelShift", &Options::mCombinePixelShift);
+    check("mSharpeningLevel", &Options::mSharpeningLevel);
+    check("mDisableLightroomSharpening", &Options::mDisableLightroomSharpening);
+    check("mBaselineSharpnessFlag", &Options::mBaselineSharpnessFlag);
+    check("mLuminanceNoiseReductionLevel", &Options::mLuminanceNoiseReductionLevel);
+    check("mDisableLightroomLuminanceNR", &Options::mDisableLightroomLuminanceNR);
+    check("mColorNoiseReductionLevel", &Options::mColorNoiseReductionLevel);
+    check("mDisableLightroomColorNR", &Options::mDisableLightroomColorNR);
+    check("mBaselineNoiseFlag", &Options::mBaselineNoiseFlag);
+    check("mLensCorrectionsType", &Options::mLensCorrectionsType);
+    check("mUseLensDistortionCorrection", &Options::mUseLensDistortionCorrection);
+    check("mUseLensChromaticAberrationCorrection", &Options::mUseLensChromaticAberrationCorrection);
+    check("mUseLensVignettingCorrection", &Options::mUseLensVignettingCorrection);
+    check("mCameraProfileType", &Options::mCameraProfileType);
+    check("mBitsPerSample", &Options::mBitsPerSample);
+    check("mCompressionType", &Options::mCompressionType);
+    check("mPreserveOriginalFileDate", &Options::mPreserveOriginalFileDate);
+    check("mLockOutputFile", &Options::mLockOutputFile);
+    check("mPreserveExif", &Options::mPreserveExif);
+    check("mOverwriteMake", &Options::mOverwriteMake);
+    check("mMake", &Options::mMake);
+    check("mOverwriteModel", &Options::mOverwriteModel);
+    check("mModel", &Options::mModel);
+    check("mPreserveMakernote", &Options::mPreserveMakernote);
+    check("mTranslateFilmSimulationToCameraProfile",
+          &Options::mTranslateFilmSimulationToCameraProfile);
+    check("mPreserveIptcXmp", &Options::mPreserveIptcXmp);
+    check("mPreserveAdobeCameraRawSettings", &Options::mPreserveAdobeCameraRawSettings);
+    check("mAppendXmpKeywords", &Options::mAppendXmpKeywords);
+    check("mKeywords", &Options::mKeywords);
+    check("mPreviewSize", &Options::mPreviewSize);
+    check("mPreviewQuality", &Options::mPreviewQuality);
+    check("mOpenWithApp", &Options::mOpenWithApp);
+    check("mOpenWithAppPath", &Options::mOpenWithAppPath);
+    check("mDateFormatString", &Options::mDateFormatString);
+}
 
 // These are the record's expected defaults; changing a default in the record means changing the
 // matching line here.
@@ -59,7 +105,7 @@
 OstranaConversionOptionsObject changed_options()
 {
     // Each field set below differs from its default in the test above; a field left at its default
-    // here would let a copy that skipped it pass.
+    // here would let a copy that skipped it pass, so ChangedOptionsDifferFromInitialValues fails.
     OstranaConversionOptionsObject o;
     o.mRawProcessType = 1;
     o.mCombinePixelShift = false;
@@ -99,45 +145,21 @@
     return o;
 }
 
-// Compares 35 fields; a field added to the record must also be added here and in changed_options,
-// or copies that lose it go unnoticed.
+// Each failure carries the field's name, since the compared expression is the same for all fields.
 void expect_same(const OstranaConversionOptionsObject& a, const OstranaConversionOptionsObject& b)
 {
-    EXPECT_EQ(a.mRawProcessType, b.mRawProcessType);
-    EXPECT_EQ(a.mCombinePixelShift, b.mCombinePixelShift);
-    EXPECT_EQ(a.mSharpeningLevel, b.mSharpeningLevel);
-    EXPECT_EQ(a.mDisableLightroomSharpening, b.mDisableLightroomSharpening);
-    EXPECT_EQ(a.mBaselineSharpnessFlag, b.mBaselineSharpnessFlag);
-    EXPECT_EQ(a.mLuminanceNoiseReductionLevel, b.mLuminanceNoiseReductionLevel);
-    EXPECT_EQ(a.mDisableLightroomLuminanceNR, b.mDisableLightroomLuminanceNR);
-    EXPECT_EQ(a.mColorNoiseReductionLevel, b.mColorNoiseReductionLevel);
-    EXPECT_EQ(a.mDisableLightroomColorNR, b.mDisableLightroomColorNR);
-    EXPECT_EQ(a.mBaselineNoiseFlag, b.mBaselineNoiseFlag);
-    EXPECT_EQ(a.mLensCorrectionsType, b.mLensCorrectionsType);
-    EXPECT_EQ(a.mUseLensDistortionCorrection, b.mUseLensDistortionCorrection);
-    EXPECT_EQ(a.mUseLensChromaticAberrationCorrection, b.mUseLensChromaticAberrationCorrection);
-    EXPECT_EQ(a.mUseLensVignettingCorrection, b.mUseLensVignettingCorrection);
-    EXPECT_EQ(a.mCameraProfileType, b.mCameraProfileType);
-    EXPECT_EQ(a.mBitsPerSample, b.mBitsPerSample);
-    EXPECT_EQ(a.mCompressionType, b.mCompressionType);
-    EXPECT_EQ(a.mPreserveOriginalFileDate, b.mPreserveOriginalFileDate);
-    EXPECT_EQ(a.mLockOutputFile, b.mLockOutputFile);
-    EXPECT_EQ(a.mPreserveExif, b.mPreserveExif);
-    EXPECT_EQ(a.mOverwriteMake, b.mOverwriteMake);
-    EXPECT_EQ(a.mMake, b.mMake);
-    EXPECT_EQ(a.mOverwriteModel, b.mOverwriteModel);
-    EXPECT_EQ(a.mModel, b.mModel);
-    EXPECT_EQ(a.mPreserveMakernote, b.mPreserveMakernote);
-    EXPECT_EQ(a.mTranslateFilmSimulationToCameraProfile, b.mTranslateFilmSimulationToCameraProfile);
-    EXPECT_EQ(a.mPreserveIptcXmp, b.mPreserveIptcXmp);
-    EXPECT_EQ(a.mPreserveAdobeCameraRawSettings, b.mPreserveAdobeCameraRawSettings);
-    EXPECT_EQ(a.mAppendXmpKeywords, b.mAppendXmpKeywords);
-    EXPECT_EQ(a.mKeywords, b.mKeywords);
-    EXPECT_EQ(a.mPreviewSize, b.mPreviewSize);
-    EXPECT_EQ(a.mPreviewQuality, b.mPreviewQuality);
-    EXPECT_EQ(a.mOpenWithApp, b.mOpenWithApp);
-    EXPECT_EQ(a.mOpenWithAppPath, b.mOpenWithAppPath);
-    EXPECT_EQ(a.mDateFormatString, b.mDateFormatString);
+    for_each_field([&](const char* name, auto member) {
+        EXPECT_EQ(a.*member, b.*member) << name;
+    });
+}
+
+TEST(ConversionOptions, ChangedOptionsDifferFromInitialValues)
+{
+    OstranaConversionOptionsObject initial;
+    OstranaConversionOptionsObject changed = changed_options();
+    for_each_field([&](const char* name, auto member) {
+        EXPECT_NE(changed.*member, initial.*member) << name;
+    });
 }
 
 TEST(ConversionOptions, CopySharesNoStringStorage)
@@ -147,13 +169,12 @@
     auto source = std::make_unique<OstranaConversionOptionsObject>(changed_options());
     auto copy = std::make_unique<OstranaConversionOptionsObject>(*source);
     expect_same(*copy, changed_options());
-    // Loops over the five wxString members through pointers to members; a different wc_str pointer
+    // Picks the wxString members out of for_each_field; a different wc_str pointer
     // in each shows that the copy holds its own buffer rather than the source's.
-    for (wxString OstranaConversionOptionsObject::*text :
-         {&OstranaConversionOptionsObject::mMake, &OstranaConversionOptionsObject::mModel,
-          &OstranaConversionOptionsObject::mKeywords, &OstranaConversionOptionsObject::mOpenWithAppPath,
-          &OstranaConversionOptionsObject::mDateFormatString})
-        EXPECT_NE(((*copy).*text).wc_str(), ((*source).*text).wc_str());
+    for_each_field([&](const char* name, auto member) {
+        if constexpr (std::is_same_v<decltype(member), wxString Options::*>)
+            EXPECT_NE(((*copy).*member).wc_str(), ((*source).*member).wc_str()) << name;
+    });
 
     // Destroying the source leaves the copy intact, and the other way round.
     source.reset();
